The remote settings benchmarks can print a figure for work that never took place. The quit benchmark ignores failures while setting up its local server and simply assumes that the fetch is waiting on that server 100 ms after it starts. If the fetch has already failed or has not yet connected, the quit time looks excellent and means nothing. The parse benchmark likewise ignores a refused document or one from which no value is stored. A run in which the measured situation did not arise should be reported as an error with its cause, not as a time.

Both benchmarks discard the results that would tell them whether they measured anything. BM_ParseAndApply ignores the bool from RemoteConfig::Parse and the one from LoadRemoteToLiveSettings. BM_QuitMidFetch ignores the return values of bind, listen, getsockname and config->Fetch(), then sleeps 100 ms and takes it for granted that a fetch is in flight. In each case a failure makes the work shorter, so the error shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

The quit benchmark is the more serious case. Suppose socket returns -1 because the process is out of descriptors. Every later call on server fails too, the port in address stays 0, and the URL becomes https://127.0.0.1:0/settings.json. The fetch cannot connect and has probably ended long before the 100 ms are over, so config.reset() only tidies up a finished worker. Today longest_quit_ms then shows a value near zero. With the results checked, the benchmark reports that it has no server socket and produces no time.

The second weakness needs no failure at all. On a loaded machine the worker may need, say, 150 ms to connect. The present code quits at 100 ms, before the connection exists, and so times a different situation from a fetch held up by a silent server. A longer sleep would only move the threshold, and every iteration would pay for it. The benchmark owns the listening socket, so it can observe the arrival directly, and I prefer that to guessing.

I therefore add a small helper, AwaitRequest, which polls the listening socket, accepts the connection and then polls the accepted socket until something can be read from it. For an https URL the client speaks first, so readable data normally means that the TLS handshake has begun and the next move is the server's, which never comes. Each of the two waits is bounded by RemoteConfig::kConnectSeconds, that is 5 s, because a connection that has not arrived within the fetch's own connect limit is not going to. In the 150 ms example the helper returns shortly after 150 ms, and the quit follows 100 ms later.

I keep the 100 ms sleep, but after the helper returns. Sending its first bytes does not prove that the worker is already blocked waiting for the reply, and the pause gives it time to settle there. It also keeps the quit at a similar point of the wait as in a healthy run today, so the new figures should stay comparable with earlier ones. All of this happens between PauseTiming and ResumeTiming, so the extra waiting is not in the Time column.

After the sleep I still have to know that the fetch has not ended. fetching() looks like the natural question, but it only says whether worker_ holds a thread, and a finished worker probably stays there until its result is collected. Poll() is the right call: it is empty while the fetch runs and returns a Result once it has ended. If it returns one, the benchmark stops and includes the Result's error text in its message.

The accepted socket has to stay open while config.reset() runs, otherwise the server would hang up and end the wait itself. I also don't want its close inside the timed section. So client lives outside the loop: the previous connection is closed at the start of the next iteration while timing is paused, and the last one after the loop. That second close also covers the path where the loop breaks because the fetch ended early.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and does not leave the loop by itself, so each use inside a loop is followed by break. The server setup returns early instead, closing the socket if it was opened. In BM_ParseAndApply the two checks sit inside the timed loop, but they are only branches on values that are already computed, which is negligible beside parsing the document. A refused document now gives the reason from Parse, where today an empty Values map would be applied and timed.

This is benchmark code, so I would verify it by hand. An ordinary run should still complete all 10 quit iterations and report longest_quit_ms. Temporarily making the server close each accepted connection at once should produce the early-end error, and a deliberately malformed document should produce the parse error. The check on LoadRemoteToLiveSettings is limited: it returns true when anything was stored, so it catches a document that had no effect, not a single refused key.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,13 +39,33 @@
   for (auto _ : state) {
     RemoteConfig::Values values;
     std::string reason;
-    RemoteConfig::Parse(document, values, reason);
-    RemoteSettings::LoadRemoteToLiveSettings(values);
+    if (!RemoteConfig::Parse(document, values, reason)) {
+      state.SkipWithError(("the document was refused: " + reason).c_str());
+      break;
+    }
+    if (!RemoteSettings::LoadRemoteToLiveSettings(values)) {
+      state.SkipWithError("no value of the document was stored");
+      break;
+    }
     benchmark::DoNotOptimize(RemoteSettings::Settings().start_delay);
   }
   state.counters["bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BM_ParseAndApply)->Unit(benchmark::kMicrosecond);
+
+// Takes the next connection to `server` once its client has sent something, so that the client is
+// left waiting for an answer. The connection, to be closed by the caller; -1 when none came in time.
+int AwaitRequest(int server) {
+  constexpr int kWaitMs = static_cast<int>(RemoteConfig::kConnectSeconds * 1000);
+  pollfd waiting{server, POLLIN, 0};
+  if (poll(&waiting, 1, kWaitMs) != 1) return -1;
+  int client = accept(server, nullptr, nullptr);
+  if (client < 0) return -1;
+  waiting.fd = client;
+  if (poll(&waiting, 1, kWaitMs) == 1) return client;
+  close(client);
+  return -1;
+}
 
 void BM_QuitMidFetch(benchmark::State& state) {
   eng::Log::SetLevel(eng::LogLevel::None);
@@ -52,22 +73,37 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(server, 16);
   socklen_t size = sizeof address;
-  getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
+  if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(server, 16) != 0 || getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    state.SkipWithError("no server socket on the loopback address");
+    if (server >= 0) close(server);
+    return;
+  }
   std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/settings.json";
   double longest = 0;
+  int client = -1;  // stays open during the quit, so that the server does not end the wait
   for (auto _ : state) {
     state.PauseTiming();
+    if (client >= 0) close(client);
     auto config = std::make_unique<RemoteConfig>(url, "");
-    config->Fetch();
+    client = config->Fetch() ? AwaitRequest(server) : -1;
+    if (client < 0) {
+      state.SkipWithError("the fetch did not reach the server");
+      break;
+    }
+    // Time for the worker to settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (auto ended = config->Poll()) {
+      state.SkipWithError(("the fetch ended before the quit: " + ended->error).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     config.reset();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  if (client >= 0) close(client);
   close(server);
   state.counters["longest_quit_ms"] = longest;
 }
